For some first years, mostly ancient ones such as -946, the Venus table leaves the superior conjunction column blank in nearly all rows, although the conjunctions are found. The event list then puts a superior conjunction in the same cycle as an inferior conjunction about 876 days later, not the one about 292 days later. The list should hold each superior conjunction with the inferior conjunction that follows it. The table should show a found event in the row of its own year, wherever it stands in the list. Years that are paired correctly today must keep their results.

The search starts from two cycle counts. `ks` counts superior conjunctions and `ki` counts inferior ones, and both are rounded from `K`, a rough JD of the start of the first year. `ks` is then checked against `JDs`, the exact start of the year, and steps back one cycle when its conjunction falls after it. `ki` is only checked in one direction: it goes up by one when its conjunction precedes the superior one. Nothing brings `ki` down when it is too high.

`ki` can be too high because the two epochs lie half a cycle apart. The rounding of `ki` therefore switches to the next number almost exactly at a superior conjunction, which is also where the `ks` correction matters. If the conjunction lies after `JDs` but before `K`, `ks` steps back while `ki` has already moved on. The pair is then one whole cycle out.

In modern years `K` and `JDs` differ by about a day at most, so this window is tiny. `NewYearJdTT` dates years before 1583 in the Julian calendar, however, while `K` uses the Gregorian mean year of 365.2425 days. The gap grows to about ten days around the year -1000, so the window becomes large enough to hit in practice.

The year -946, counting a year 0, shows it. `JDs` is 1375531.5 and `K` is 1375540.595. `ks` rounds to -1843, whose superior conjunction is near 1375537.7, give or take the periodic terms, which are probably a few days at most. That is after `JDs`, so `ks` becomes -1844, near 1374953.8. `(K - InferiorEpoch) * CyclesPerDay` is about -1843.495, so `ki` rounds to -1843, near 1375829.6. That date is later than the superior conjunction, so the check passes and a gap of 876 days goes through.

The damage shows in the layout. Each block of eight events starts with a superior conjunction and ends with a western elongation. With the wrong pairing, the superior conjunction near 1375537.7 comes after the western elongation that follows the inferior conjunction of 1375829.6. That elongation probably falls early in -945, which begins at 1375896.5. The cursor `p` breaks there, the year -946 is finished, and the next year then passes over the superior conjunction because it is before `jd0`.

This is not limited to the first row. Every later block has the same shape, and almost a full year separates a superior conjunction from the western elongation that wrongly precedes it in the list. A new year nearly always falls between the two, so nearly every superior conjunction is skipped and its cell keeps the blank text.

One possible repair is a second check that lowers `ki` when the previous inferior conjunction also follows the superior one. That would work, but it keeps two independent roundings that have to be reconciled. The counts already share a numbering: the epochs are 291.96 days apart and both use the same cycle length, so the inferior conjunction of count k follows the superior conjunction of count k. Setting `ki` to `ks` after `ks` is settled gives the right pair without a second rounding, and `InferiorEpoch` is no longer needed.

For -946, `ki` becomes -1844, whose conjunction is near 1375245.7, 292 days after the superior one. For 2000, the present lines already give -1 for both counts: `ks` rounds to 0 and steps back, and `ki` rounds from about -0.77 to -1. The new line also gives -1. I still have to check that the loop advances `ki` once per pass, as it does `ks`; if so, the two stay in step.

The layout deserves repair as well. Its single cursor is correct only if the whole list is in date order, and one event out of place is dropped without any sign. The date alone should decide the row. I therefore let each column go through the events of its own kind, in steps of eight, and look up the year that contains the date. The position within a block still identifies the kind, as the declared order of the list promises.

Naming the eight positions makes that promise readable in the code. An enumeration in list order replaces the bare count, and a small array gives the kind for columns 1 to 8. The special case that sent index 0 to the last column becomes the last entry of that array, and the choice of the elongation cell depends on the kind instead of on columns 1 and 7.

The year boundaries stay half-open. `newYears` holds the start of each year and the end of the last, and `std::upper_bound` finds the first new year after the event. A date equal to a new year therefore goes to the year that begins there, as before, and a date equal to the end of the last year is left out. For the superior conjunction near 1375537.7, the first later entry is index 1, so the row is `FirstDataRow`, which is 3, and the column is 8.

A cancelled run can reduce `yearCount` to zero. `newYears` is created with the first year's start already in it, so `front` and `back` are then the same value and no event passes the range test. Absent events are still skipped by `IsFound`, and the blank text written beforehand remains in their cells.

The order in which cells are written does change: the year numbers and blanks of all rows come first, then the events column by column. The final text of each cell does not depend on this, since every blank is still written before any event. If two events of one kind fell in the same year the later one would still win, although a cycle of 584 days makes that practically impossible.

A test should use a refiner that returns the mean dates unchanged, so that it does not depend on how far back the position engine reaches. For -946 it should check that the fifth event of each block is about 292 days after the first, and that the first data row has the superior conjunction in column 8. The existing 2020 cases guard the ordinary path, where both ways of choosing `ki` give 12.

@@ -3,8 +3,8 @@
  * walks synodic cycles from a superior conjunction, pairs each with the following inferior
  * conjunction, seeds every event from a mean date and refines it through the
  * InnerPhenomenaRefiner, appending eight events per cycle in a fixed order. WriteVenusPhenomena
- * relies on that order: an event's index modulo eight picks its column, and a single cursor runs
- * over the list across all the years.
+ * relies on that order: an event's index modulo eight names its kind, which picks its column, and
+ * each column goes through the events of its own kind and finds the row of each by its date.
  */
 #include "ephemeris/phenomena/venus_phenomena.h"
 
@@ -26,18 +26,36 @@
 
 constexpr int Columns = 9;
 constexpr int FirstDataRow = 3;
-constexpr int EventsPerCycle = 8;
+
+// The events of a cycle in the order FindVenusPhenomena appends them: an event's index modulo
+// EventsPerCycle is its kind.
+enum CycleEvent : std::size_t {
+    SuperiorConjunction,
+    EasternElongation,
+    FirstBrilliancy,
+    FirstStation,
+    InferiorConjunction,
+    SecondStation,
+    SecondBrilliancy,
+    WesternElongation,
+    EventsPerCycle,
+};
+
 // Synodic cycles per day (1 / 583.921361, Meeus' Table 36.A).
 constexpr double CyclesPerDay = 0.0017125593732132706;
-// Mean dates (JD) of an inferior and a superior conjunction, the origins of the cycle counts ki
-// and ks; they lie 291.96 days apart, half of 583.921361.
-constexpr double InferiorEpoch = 2451996.706;
+// Mean date (JD) of the superior conjunction of cycle 0, the origin of the cycle count ks. The
+// inferior conjunction of the same count follows it by 291.96 days, half of 583.921361.
 constexpr double SuperiorEpoch = 2451704.746;
 
 const char* const FirstHeadings[Columns] = {"    ", "Greatest", " ", " ", "Inferior", " ", "Greatest", " ", "Superior"};
 const char* const SecondHeadings[Columns] = {"Year",        "Angular elong. E", "Brillancy",        "Stationary",
                                              "Conjunction", "Stationary",       "Brillancy",        "Angular elong. W",
                                              "Conjunction"};
+// The kind of event each column after the year shows: entry 0 is column 1. The superior
+// conjunction opens a cycle but stands in the last column.
+constexpr CycleEvent ColumnEvents[Columns - 1] = {EasternElongation,   FirstBrilliancy, FirstStation,
+                                                  InferiorConjunction, SecondStation,   SecondBrilliancy,
+                                                  WesternElongation,   SuperiorConjunction};
 
 double MeanSuperior(double k)
 {
@@ -52,6 +70,27 @@
     return VenusMeanPhenomena(1, selector, k);
 }
 
+// Writes the events of one column's kind, each in the row of the year that holds its date. newYears
+// has the start of each year and, last, the end of the last year; a year runs from its 1 January
+// 0 h TT up to, not including, the next. An absent event, or one outside the years, writes nothing.
+void WriteEventColumn(WorksheetWriter& writer, int col, const std::vector<VenusEvent>& events,
+                      const std::vector<double>& newYears)
+{
+    const CycleEvent kind = ColumnEvents[col - 1];
+    for (std::size_t i = kind; i < events.size(); i += EventsPerCycle) {
+        const VenusEvent& e = events[i];
+        if (!IsFound(e.jd) || e.jd < newYears.front() || e.jd >= newYears.back())
+            continue;
+        // The first new year after the event ends the year it falls in.
+        const auto next = std::upper_bound(newYears.begin(), newYears.end(), e.jd);
+        const int row = FirstDataRow + static_cast<int>(next - newYears.begin()) - 1;
+        if (kind == EasternElongation || kind == WesternElongation)
+            WriteElongationCell(writer, col, row, e.jd, e.extra);
+        else
+            WriteJdCell(writer, col, row, e.jd);
+    }
+}
+
 }  // namespace
 
 std::vector<VenusEvent> FindVenusPhenomena(int firstYear, int yearCount, const InnerPhenomenaRefiner& refiner,
@@ -59,16 +98,17 @@
 {
     const double JDs = NewYearJdTT(firstYear);
     const double JDe = NewYearJdTT(firstYear + yearCount + 1);
-    // A rough JD of the year's start, used only to pick cycle numbers: for 2000, 365.2425 * 2000 +
+    // A rough JD of the year's start, used only to pick the first cycle: for 2000, 365.2425 * 2000 +
     // 1721060 = 2451545, and ks = nearbyint(-159.746 * 0.0017126) = 0; if that conjunction falls
     // after the year starts, ks steps back one cycle.
     const double K = 365.2425 * firstYear + 1721060.0;
     double ks = std::nearbyint((K - SuperiorEpoch) * CyclesPerDay);
     if (MeanSuperior(ks) > JDs)
         ks -= 1.0;
-    double ki = std::nearbyint((K - InferiorEpoch) * CyclesPerDay);
-    if (MeanInferior(0.0, ki) < MeanSuperior(ks))
-        ki += 1.0;
+    // The inferior conjunction that follows has the same count. It is not rounded from K on its
+    // own: K can lie days from JDs in early years, and near a superior conjunction the rounding
+    // would then give the inferior conjunction of the next cycle.
+    double ki = ks;
 
     std::vector<VenusEvent> events;
     // ks is post-incremented, so each pass takes the next superior conjunction; cycles are
@@ -124,31 +164,17 @@
     writer.MergeCellRange(1, 1, 2, 1);
     writer.MergeCellRange(6, 1, 7, 1);
 
-    // Each year's row takes the events from 1 January 0 h TT up to, not
-    // including, the next; an absent event leaves its cell blank.
-    std::size_t p = 0;
-    // p is not reset for each year: events before jd0 or never found are passed over for good, and
-    // the break leaves p on the first event of the next year.
+    // The year numbers and blank cells come first, with the bounds of the
+    // years; an absent event leaves its cell blank.
+    std::vector<double> newYears = {NewYearJdTT(firstYear)};
     for (int y = 0; y < yearCount; ++y) {
         const int row = FirstDataRow + y;
-        const double jd0 = NewYearJdTT(firstYear + y);
-        const double jd1 = NewYearJdTT(firstYear + y + 1);
+        newYears.push_back(NewYearJdTT(firstYear + y + 1));
         writer.WriteStyledCell(0, row, PresetStyle::Number, std::to_string(firstYear + y));
         for (int col = 1; col < Columns; ++col)
             writer.WriteStyledCell(col, row, PresetStyle::Plain, "     ");
-        for (; p < events.size(); ++p) {
-            const VenusEvent& e = events[p];
-            if (!IsFound(e.jd) || e.jd < jd0)
-                continue;
-            if (e.jd >= jd1)
-                break;
-            // Index 0 of a cycle, the superior conjunction, goes to the last column, 8; the others
-            // take their index, e.g. p = 9 is the second cycle's eastern elongation, in column 1.
-            const int col = p % EventsPerCycle == 0 ? EventsPerCycle : static_cast<int>(p % EventsPerCycle);
-            if (col == 1 || col == 7)
-                WriteElongationCell(writer, col, row, e.jd, e.extra);
-            else
-                WriteJdCell(writer, col, row, e.jd);
-        }
     }
+    // An event's row follows from its date alone, not from its place among the other kinds.
+    for (int col = 1; col < Columns; ++col)
+        WriteEventColumn(writer, col, events, newYears);
 }
